A resource path or folder with a stray slash at the start, in the middle or at the end is treated as a different asset. Loading the pictures of "Background/" gives other handles than "Background/3" does, and listing the templates of "HomeFx/" finds none. An empty folder name yields paths like "/logo", and no templates.

Extra slashes should make no difference when loading pictures, fonts, clips, texts or templates, or when registering templates. Found assets should carry the path without them, and an empty folder should mean the top level. This keeps the promise of one handle per path.

The three asset caches are std::map objects keyed by the path string exactly as the caller writes it, and so is the template registry. A file system ignores a doubled slash between two names, but a map compares characters. As a result, two spellings that lead to the same file on disk are two different keys here. The header promises that loading the same path twice gives the same handle, and that promise holds only while everyone spells the path identically.

This file itself produces the odd spellings. loadAllSprites and loadAllClips build each path as folder + "/" + name, and loadAllTemplates builds its prefix as folder + "/". If the folder already ends in a slash, the result has two of them. If the folder is empty, the result starts with one. A caller that writes "Music/" instead of "Music" makes a natural choice, and nothing tells it that the choice matters.

Take pictures first, with a file 3.png in Background. Today loadSprite("Background/3") stores a handle under "Background/3". A later loadAllSprites("Background/") calls loadSprite("Background//3"), which misses in the cache, finds the same picture and stores a second SpriteAsset whose path is "Background//3". The two handles compare unequal although they mean one picture, and the backend probably decodes it twice if it goes by handle or by file name. With the change, the second call is made with "Background/3" and returns the handle that is already cached.

Templates fare worse, because no file system stands behind them to forgive the extra slash. With "HomeFx/Clouds" registered, loadAllTemplates("HomeFx/") searches with the prefix "HomeFx//". The key "HomeFx/Clouds" does not start with that, so the vector comes back empty. After the change the prefix is "HomeFx/", the name left after cutting it is "Clouds", and the template is found. A scene would simply lack its effects in the first case, without any hint of the reason.

The cause is the same in all of these places, so I want one rule for what a resource path looks like and one function that applies it. cleanPath copies the characters and leaves out a slash at the start or directly after another slash. It then drops the single slash that may remain at the end. A path that is already clean comes back unchanged, so every caller that writes "Fonts/NotoSans" or "UnitPrefab/Unit" keeps the key it has now.

The obvious alternative is fs::path with lexically_normal. I decide against it for two reasons. It keeps a leading slash and a trailing one, so I would still have to strip both by hand. It also resolves "." and "..", which goes beyond the problem, and on Windows it turns slashes into backslashes, which would break the search for '/' in loadAllTemplates. Cleaning slashes alone is easier to state, and the comment says that dot segments stay as written.

Another option is to fix only the loadAll functions, since they create most of the odd spellings. That would leave loadSprite("Background//3") with its own cache entry, and a template registered as "HomeFx//Clouds" would still be unreachable under its usual path. The lookup is where the spelling matters, so the cleaning belongs there. The folder functions then need only a prefix that is right from the start.

For the caches, cached is the one place that sprites, fonts and clips all pass through. It computes the key once and uses it for the lookup, for the file search and for the entry it stores. The lambdas currently capture the caller's path and write it into the asset, so the asset's path could differ from its key. I therefore pass the key to make as its first argument, and the lambdas no longer capture anything. The path that an asset reports is then always the path it is cached under, whichever spelling came first.

folderPrefix covers the folder side. It returns the cleaned folder with one slash after it, or an empty string for an empty folder. Today loadAllSprites("") turns a top-level logo.png into the path "/logo", which is a different key from "logo". With an empty prefix the path is just "logo". The same value makes loadAllTemplates("") work: every key starts with the empty string, and the test for a further '/' keeps only the templates registered without a folder. Today the prefix in that case is "/", which matches no normally written key.

A trailing slash on a single asset also changes its result. loadSprite("Animal/12/") probably fails today, because the extension is put after the slash and the name looked for becomes ".png" inside a folder called 12. After the change it gives the picture of "Animal/12". loadText has no cache, but it has the same problem with "settings/", so it passes the cleaned path to fileFor as well. Otherwise texts would be the one kind of resource where a stray slash still counts.

In the registry, registerTemplate stores under the cleaned path and loadTemplate looks it up the same way. Two registrations that differ only in slashes now replace one another, which is what the comment there already describes for a repeated path. A found Template takes its path from the map key. A missing one keeps the caller's spelling as it does today, since there is no registered path to report and the original text is more useful to someone hunting a typo.

I leave the resources folder itself alone. The advert overlay builds its picture names from resourcesFolder() + "/" + path, so changing what that function returns could alter names outside this file. The folder is not part of any cache key either, so a trailing slash there does not cause the problem described here. The folder argument given to namesIn can also stay as it is, because a directory opens the same way with extra slashes.

The cost is one short string copy for each load, including loads answered from the cache. That is small next to the map lookup and its string comparisons, and I see no need to avoid it. The comment on ResourceState has to mention the cleaned path, because it explains how the caches are keyed.

A test should load one picture as "Animal/12", "/Animal//12" and "Animal/12/" and expect the same handle with the path "Animal/12". It should compare loadAllSprites and loadAllClips for a folder with and without the trailing slash, handle by handle. For templates it should register one with a doubled slash, load it by the plain path, and list its folder with a trailing slash. Finally, an empty folder should list a top-level template and leave out one that sits in a folder.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The caches are keyed by path without the folder, so their entries hold only for the folder set
-// here. Templates are kept apart because they come from code and outlive a change of folder.
+// The caches are keyed by cleaned path (see cleanPath) without the folder, so their entries hold
+// only for the folder set here. Templates are kept apart because they come from code and outlive a
+// change of folder.
 struct ResourceState {
     std::string folder = "resources";
     std::map<std::string, Sprite> sprites;
@@ -34,6 +35,31 @@
 std::map<std::string, TemplateBuilder>& templates() {
     static std::map<std::string, TemplateBuilder> registry;
     return registry;
+}
+
+// Paths are map keys, so each asset needs a single spelling. The file system skips extra slashes by
+// itself, but a map doesn't: "/Animal/12", "Animal//12" and "Animal/12/" all become "Animal/12".
+// Only slashes are cleaned; "." and ".." stay in the path as written.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        // Left out at the start and after another slash.
+        if (c == '/' && (clean.empty() || clean.back() == '/'))
+            continue;
+        clean += c;
+    }
+    // One slash at most is left at the end, because a second one in a row is never copied.
+    if (!clean.empty() && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// What stands before the names of a folder's assets: "Music/" for "Music" and for "Music/" alike.
+// An empty folder is the top level, whose assets have nothing before their names.
+std::string folderPrefix(const std::string& folder) {
+    std::string clean = cleanPath(folder);
+    return clean.empty() ? clean : clean + "/";
 }
 
 // The order of the extensions is their priority: with {".json", ".txt"}, a path that has both
@@ -94,14 +120,16 @@
 std::shared_ptr<const Asset> cached(std::map<std::string, std::shared_ptr<const Asset>>& cache,
                                     const std::string& path, std::initializer_list<const char*> extensions,
                                     auto make) {
-    if (auto it = cache.find(path); it != cache.end())
+    // The asset is made with the key, so the path it reports is the one it is cached under.
+    const std::string key = cleanPath(path);
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    std::string file = fileFor(path, extensions);
+    std::string file = fileFor(key, extensions);
     // A miss is not remembered, so a file added later is found by the next call.
     if (file.empty())
         return nullptr;
-    auto asset = std::make_shared<const Asset>(make(file));
-    cache[path] = asset;
+    auto asset = std::make_shared<const Asset>(make(key, file));
+    cache[key] = asset;
     return asset;
 }
 
@@ -119,20 +147,23 @@
 }
 
 Sprite loadSprite(const std::string& path) {
-    return cached<SpriteAsset>(resources().sprites, path, {".png"}, [&](const std::string& file) {
-        return SpriteAsset{path, file};
-    });
+    return cached<SpriteAsset>(resources().sprites, path, {".png"},
+                               [](const std::string& key, const std::string& file) {
+                                   return SpriteAsset{key, file};
+                               });
 }
 
 std::vector<Sprite> loadAllSprites(const std::string& folder) {
+    const std::string prefix = folderPrefix(folder);
     std::vector<Sprite> sprites;
     for (const std::string& name : namesIn(folder, {".png"}))
-        sprites.push_back(loadSprite(folder + "/" + name));
+        sprites.push_back(loadSprite(prefix + name));
     return sprites;
 }
 
 std::optional<std::string> loadText(const std::string& path) {
-    std::string file = fileFor(path, {".json", ".txt"});
+    // Texts aren't cached, but a slash at the end would part the name from its extension.
+    std::string file = fileFor(cleanPath(path), {".json", ".txt"});
     if (file.empty())
         return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
@@ -150,46 +181,51 @@
 }
 
 Font loadFont(const std::string& path) {
-    return cached<FontAsset>(resources().fonts, path, {".ttf", ".otf"}, [&](const std::string& file) {
-        return FontAsset{path, file};
-    });
+    return cached<FontAsset>(resources().fonts, path, {".ttf", ".otf"},
+                             [](const std::string& key, const std::string& file) {
+                                 return FontAsset{key, file};
+                             });
 }
 
 AudioClip loadClip(const std::string& path) {
-    return cached<ClipAsset>(resources().clips, path, {".ogg", ".wav"}, [&](const std::string& file) {
-        // The name is taken from the resource path, not the file, so it carries no added
-        // extension: "Music/theme" gives "theme".
-        return ClipAsset{path, fs::path(path).filename().string(), file};
-    });
+    return cached<ClipAsset>(resources().clips, path, {".ogg", ".wav"},
+                             [](const std::string& key, const std::string& file) {
+                                 // The name is taken from the resource path, not the file, so it
+                                 // carries no added extension: "Music/theme" gives "theme".
+                                 return ClipAsset{key, fs::path(key).filename().string(), file};
+                             });
 }
 
 std::vector<AudioClip> loadAllClips(const std::string& folder) {
+    const std::string prefix = folderPrefix(folder);
     std::vector<AudioClip> clips;
     for (const std::string& name : namesIn(folder, {".ogg", ".wav"}))
-        clips.push_back(loadClip(folder + "/" + name));
+        clips.push_back(loadClip(prefix + name));
     return clips;
 }
 
 void registerTemplate(const std::string& path, TemplateBuilder builder) {
     // Registering a path again replaces the builder in place, so templates loaded earlier point to
     // the new one.
-    templates()[path] = std::move(builder);
+    templates()[cleanPath(path)] = std::move(builder);
 }
 
 Template loadTemplate(const std::string& path) {
-    auto it = templates().find(path);
+    auto it = templates().find(cleanPath(path));
+    // An empty template keeps the path as the caller wrote it; a found one has the registered path.
     if (it == templates().end())
         return Template{path, nullptr};
     // The template points into the registry. Map elements stay where they are when others are
     // added, and nothing here erases one.
-    return Template{path, &it->second};
+    return Template{it->first, &it->second};
 }
 
 std::vector<Template> loadAllTemplates(const std::string& folder) {
-    std::string prefix = folder + "/";
+    const std::string prefix = folderPrefix(folder);
     std::vector<std::string> names;
     // Direct children only: for "UnitPrefab", "UnitPrefab/Unit" is taken and "UnitPrefab/A/B" is
-    // not. The prefix is cut off so that assetOrder can recognise a bare number.
+    // not. An empty prefix fits every path, which leaves the templates registered without a folder.
+    // The prefix is cut off so that assetOrder can recognise a bare number.
     for (const auto& [path, builder] : templates())
         if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
             names.push_back(path.substr(prefix.size()));
